In the stock-site download, the index can list an archive for a day that the server does not have. That day is skipped without a word. Once a later day is stored, the date boxes move past it, so the user never learns that it is missing and does not ask for it again.

When a run has met such days, its progress line should end up saying which days the site did not have. It should do so too when the run is stopped or fails partway. Keep the text short when many days are missing, and add no message box. Other runs stay as they are.

The day loop in CorpFetch handles the three results of run.File unevenly. Ended returns from the function, Stored moves `first` to the next day and calls MoveDates, and everything else falls into `if (got != DownRun::Got::Stored) continue;`. The only result left for that last branch is Missing, which means that the index lists an archive but the server has no such file. The loop goes on and keeps no record of the day.

The silence matters because of what happens on the next stored day. `first` is computed from the day just stored, not from the last day without a gap, so the boxes jump over whatever was missing before it. Take a range of 20070319 to 20070322 where the index lists all four days, but the server has only the archive of 20070321. Today the boxes end at 20070322 to 20070322, and nothing in this loop says that 20070319 and 20070320 were never fetched. A user who starts the next run from those boxes leaves both days out for good.

One remedy would be to stop moving `first` past a missing day. I decide against it: an archive that the site never puts up would then hold the range back on every run, and the later days would be fetched again each time. The way the boxes move today is useful, and the program's callers rely on it. What is lacking is the information, so I leave the range alone and report the days.

The report goes to the progress line through ShowInfo, which every DownWindow has. A box through tellUser is possible too, as this file already uses it for an unreadable index, but that case means that no archive can be fetched at all. A missing archive is a smaller matter, and the run still goes on to its hand-over. A modal box there would hold up a run that otherwise needs no answer.

I report only days that the index lists. A day with no entry leaves at `if (!entry) continue;`, and that is the normal case for an exchange holiday or a day not yet published. Naming those days as well would fill the line with dates that nobody can fetch and hide the ones that matter. For the same reason a run without a missing archive should not touch the progress line at all, so ShowInfo is called only when the collection of missed days is not empty.

A progress line is a single line of text, and a long range can have many gaps, so a plain list of dates would outgrow it. I therefore collect spans: a missed day joins the previous span when it is the trading day after that span's last day, and otherwise starts a new one. The test for this is `DownDayStep(..., 1, false)`, the same step that the loop itself takes, so a Friday and the following Monday count as neighbours. At most three spans are named by their dates, and the days of the remaining spans are added up into one number. Each span has to carry its own day count for that, because the dates alone do not give it without stepping through them again.

In the example above, the two days before the stored one form the span 20070319-20070320, and 20070322 stands alone. The line then reads "20070319-20070320, 20070322 の株価データはサイトにありませんでした。", while the boxes still end at 20070322 to 20070322. If five separate days are missing, each with a stored or unlisted day between it and the next, the first three appear as dates, followed by " ほか2日" for the other two. The text is built with `_sj`, since ShowInfo takes CP932.

The Ended result needs care. It leaves the function directly today, which would skip the report exactly when the user stops a run that has already moved the boxes past a gap. I turn that return into a break, so that both ways out of the loop reach the same check. The loop is the last thing CorpFetch does, so nothing else runs after the break that did not run before. The order of the fetches and the values of `first` and `last` are unaffected.

One point outside this function still has to be checked: whether the hand-over to the conversion window writes to the progress line afterwards. It probably does not, but if it did, the report would be overwritten and would have to be made later.

A test should pin down a missing day before a stored one, with the exact last progress text and the unchanged final range. It should also cover a Friday and Monday pair that merges into one span, more than three spans with the correct count of remaining days, and a stop after a missing day. Finally, it should check that a run with unlisted days but no missing archive leaves the progress line as the fetches set it.

@@ -1,5 +1,6 @@
-// The stock-site run: the site's index, its archives and the range they move on; the
-// session and the hand-over around them are the site runs' (DownSiteRun).
+// The stock-site run: the site's index, its archives, the range they move on and the word
+// on listed days the site does not have; the session and the hand-over around them are the
+// site runs' (DownSiteRun).
 #include "download/DownCorp.h"
 
 #include "Cp932.h"
@@ -31,6 +32,14 @@
 namespace {
 
 constexpr char kEntryHead[] = "<A HREF=\"kabudata/";
+// The most spans of missed days the progress line names by their dates.
+constexpr std::size_t kMissedSpans = 3;
+
+// Trading days in a row that the index lists but whose archives the server does not have.
+struct MissedSpan {
+  int first = 0, last = 0;
+  int days = 0;
+};
 
 // A name that can only name a file of the archive folder: it travels inside the address
 // and never becomes a local path.
@@ -39,6 +48,36 @@
   for (unsigned char c : name)
     if (!std::isalnum(c) && c != '_' && c != '-' && c != '.') return false;
   return true;
+}
+
+// Adds a missed day, later than those added before: to the last span when it is the
+// trading day after that span, else as a span of its own.
+void MissedAdd(std::vector<MissedSpan>& spans, int day) {
+  if (!spans.empty() && DownDayStep(spans.back().last, 1, false) == day) {
+    spans.back().last = day;
+    ++spans.back().days;
+    return;
+  }
+  spans.push_back({day, day, 1});
+}
+
+// The progress line for the missed days: the first kMissedSpans spans by their dates, the
+// days of the others as one count.
+std::string MissedLine(const std::vector<MissedSpan>& spans) {
+  std::string line;
+  int more = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const MissedSpan& span = spans[i];
+    if (i >= kMissedSpans) {
+      more += span.days;
+      continue;
+    }
+    if (i > 0) line += ", ";
+    line += std::to_string(span.first);
+    if (span.last != span.first) line += "-" + std::to_string(span.last);
+  }
+  if (more > 0) line += " ほか"_sj + std::to_string(more) + "日"_sj;
+  return line + " の株価データはサイトにありませんでした。"_sj;
 }
 
 // The index as fetched; an index that cannot be read lists no day, which the user is told
@@ -87,6 +126,7 @@
   if (index == DownRun::Got::Ended) return;
   const std::vector<CorpEntry> entries =
       index == DownRun::Got::Stored ? IndexRead(Env().ConvDir + "index.htm") : std::vector<CorpEntry>();
+  std::vector<MissedSpan> missed;
   const int until = last;
   for (int day = first; day != 0 && day <= until; day = DownDayStep(day, 1, false)) {
     const CorpEntry* entry = nullptr;
@@ -99,12 +139,16 @@
     if (!entry) continue;
     const std::string local = std::to_string(day) + ".LZH";
     const DownRun::Got got = run.File(site + "/kabu/kabudata/", entry->name, local);
-    if (got == DownRun::Got::Ended) return;
+    if (got == DownRun::Got::Ended) break;
+    if (got == DownRun::Got::Missing) MissedAdd(missed, day);
     if (got != DownRun::Got::Stored) continue;
     first = DownDayStep(day, 1, true);
     if (last < first) last = first;
     run.Window().MoveDates(first, last);
   }
+  // The range moves past a missed day once a later one is stored, so the user is told,
+  // after a stop or a failure too.
+  if (!missed.empty()) run.Window().ShowInfo(MissedLine(missed));
 }
 
 bool HttpCorpRun(DownWindow& window, const CorpRequest& request) {
